The Tabs dialog tests leave several awkward inputs in the nested "Tab position" dialog unchecked. Nothing covers moving a stop onto another stop or to its own position, cancelling after a valid position is typed, the 22 inch limit itself, or correcting a refused position and carrying on. A full list is only checked for refusing another stop, not for still letting one move or accepting one after a delete. Cancel is checked for the stops but not for a changed interval. Please cover these cases, so that a regression cannot lose or invent a user's tab stops unnoticed.

The tests around the nested "Tab position" dialog mostly follow the path where a good position is typed and accepted. `EnterPosition` builds that script: it posts a click on the button, types into `TabStopUpDnEdt` and clicks OK. Because the closing button is fixed, a test that wants to type a valid position and then abandon it has to spell out the steps itself. The neighbouring table case shows the typical use: a centre stop with dots at 720 is moved by typing "2" and comes back at 2880 with its kind and leader.

What is missing is the set of inputs where the right outcome is that little or nothing happens. The contract of `TEditTabsState::Modify` says that the selected stop moves with its kind and leader unless a stop already holds the new position. That exception deserves a test of its own, because an implementation that removes the old stop before it notices the collision would lose a stop. With only one stop in the list, as in the neighbouring case, such a mistake cannot show.

For the collision I start with 720, centre with dots, and 1440, right with leader 2, and type "1" into the dialog opened by Modify. "1" is 1440 twips, so the target is occupied, and the table must come back with both stops as they were. I give the two stops different kinds and leaders on purpose. If one overwrote the other, or if they merged, the comparison of position, kind and leader would differ.

Moving a stop to the position it already has is a special form of the same collision, since the stop that holds the position is the selected one. Typing "0.5" for a stop at 720 must leave the centre stop with dots alone. A version that deletes first and adds afterwards could turn it into a plain left stop, so the non-default kind and leader matter here as well.

Cancelling needs its own cases, because the test for the refused empty position cancels only after "23" has been typed, which could not have been accepted anyway. That leaves open whether a valid position leaks through on Cancel. I give `EnterPosition` a third parameter for the closing button, with "OK" as its default, so the calls that pass two arguments keep their meaning. The new cases pass "Cancel" after typing "1" for a new stop and "2" for an existing one, and both expect the single stop at 720 unchanged.

I considered a separate helper for the cancelled script. It would repeat the posted click and the typing step, and the comment explaining why the click is posted would then apply in two places. A parameter with a default keeps the script in one function and reads clearly at the call, so I prefer it.

The upper limit is also tested from one side only: "23" is refused, but nothing shows that the limit itself is accepted. The range text says the number must be between 0.01" and 22", so 22 belongs to the valid values. Adding at "22" must give 31680, which is 22 times 1440. I do not add a case for accepting the lower limit. One hundredth of an inch is 14.4 twips, while `kMinTabPosition` is 15, so the result depends on rounding and clamping that I would rather not fix in a dialog test.

A refusal is only useful if the user can recover from it. The existing test for refusals ends in Cancel, so nothing shows that a corrected position is accepted afterwards. The new test starts each case with one centre stop at 720, enters a bad position and presses OK. It then either types a good one and presses OK again, or presses Cancel. "0" followed by "1" must add a left stop at 1440, and "22.1" followed by "22" must add one at 31680. "23" followed by "2" through Modify must move the centre stop to 2880 and keep its dots.

The fourth refusal case empties the position of an existing stop and then cancels. `TEditTabStopForm` states that an empty position is refused, and here the refusal must also leave the stop at 720 alone. I check that one box is recorded in each case, and I compare the range text only where a number was typed. The wording for an empty position is not something I can derive from the contract, so the count is the honest check there.

The box count also protects the script itself. `Within` does nothing when it finds no window with the caption. If the dialog wrongly accepted "22.1" and closed, the steps that retype the position would simply be skipped. The missing box and the wrong stop in the table would then both point at the refusal that did not happen.

The limit of 50 stops has a similar gap. The present test fills the list with 100, 200, 300 and so on, tries to add one more and expects the message. A full list should still let a stop move, because the count does not grow, and it should accept a new stop once another has been deleted. An off-by-one in the limit, or a move that adds before it removes, would break one of these without disturbing the refusal.

Both ways can share one expected result. The first stop, at 100, is selected when the dialog opens. Modifying it to "1" gives a left stop at 1440. Deleting it and adding a stop at "1" gives the same list. After the stop at 100 is gone, 200 has index 0 and 1400 has index 12, so 1440 belongs at index 13, just before 1500. Since two tests now need the full list, I move the loop that builds it into a helper and keep its comment about the limit there.

The last gap is the interval on Cancel. The test that empties the list already cancels and checks that the stops in the record are unchanged, but it never touches the interval, so a dialog that wrote the interval too early would pass. I type "0.75" into `DefTabStopUpDnEdt` just before Cancel and expect `defaultTab` to be 720 still, whereas accepting that value would give 1080. `ShowTabsDialog` promises that Cancel leaves the record, so this belongs beside the existing check on the stops.

I leave invalid values in the default interval alone. Its limits and its treatment of an empty text are not stated in the contract I rely on, and a guess would make a fragile test. All the new expectations rest on the documented behaviour of the two dialogs and on messages that the tests already compare, so they should hold for the program as it stands. None of the existing checks needs to be relaxed, and the opening comment only has to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The Tabs dialog from its resource, driven by clicks, list choices and positions typed into the nested
-// "Tab position" dialog: the stops and interval handed back, the 50-stop limit, an empty position refused.
+// "Tab position" dialog: the stops and interval handed back or left alone, the 50-stop limit, positions
+// refused, corrected and given up.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -68,13 +69,21 @@
     };
 }
 
-// The nested dialog: a position typed, then OK.
-std::vector<D::TStep> EnterPosition(const char* button, const char* position) {
+// Distinct positions 100, 200, 300 and so on fill the list exactly to its limit, so the next Add is
+// the first one over it.
+std::vector<TTabStop> FullList() {
+    std::vector<TTabStop> stops;
+    for (int i = 1; i <= kMaxTabStops; ++i) stops.push_back({i * 100, tkLeft, 0});
+    return stops;
+}
+
+// The nested dialog: a position typed, then OK, or Cancel to give the position up.
+std::vector<D::TStep> EnterPosition(const char* button, const char* position, const char* closing = "OK") {
     // The opening click goes through PostClickOn because the nested dialog runs its own modal
     // loop: a click that waited for its handler would hold back the steps meant for that dialog.
     // Those are wrapped in Within, with its caption.
     return {D::PostClickOn(button), D::Within("Tab position", D::TypeInto("TabStopUpDnEdt", position)),
-            D::Within("Tab position", D::ClickOn("OK"))};
+            D::Within("Tab position", D::ClickOn(closing))};
 }
 
 std::vector<D::TStep> Then(std::vector<D::TStep> a, std::vector<D::TStep> b) {
@@ -131,6 +140,28 @@
          Then(EnterPosition("&Modify...", "2"), {D::ClickOn("OK")}),
          {{2880, tkCenter, 1}},
          720},
+        {"a stop moved onto another leaves both",
+         {{720, tkCenter, 1}, {1440, tkRight, 2}},
+         Then(EnterPosition("&Modify...", "1"), {D::ClickOn("OK")}),
+         {{720, tkCenter, 1}, {1440, tkRight, 2}},
+         720},
+        {"a stop moved to where it is stays as it is",
+         {{720, tkCenter, 1}},
+         Then(EnterPosition("&Modify...", "0.5"), {D::ClickOn("OK")}),
+         {{720, tkCenter, 1}},
+         720},
+        {"a valid new position given up",
+         {{720, tkCenter, 1}},
+         Then(EnterPosition("&Add...", "1", "Cancel"), {D::ClickOn("OK")}),
+         {{720, tkCenter, 1}},
+         720},
+        {"a valid changed position given up",
+         {{720, tkCenter, 1}},
+         Then(EnterPosition("&Modify...", "2", "Cancel"), {D::ClickOn("OK")}),
+         {{720, tkCenter, 1}},
+         720},
+        // The limit itself is still a valid position: 22 times 1440.
+        {"a new stop at 22 in", {}, Then(EnterPosition("&Add...", "22"), {D::ClickOn("OK")}), {{31680, tkLeft, 0}}, 720},
         {"bar then left gives the leader back",
          {{360, tkLeft, 0}, {720, tkLeft, 1}},
          {PickStop(1), D::ClickOn("&bar"), D::ClickOn("&left"), D::ClickOn("OK")},
@@ -192,7 +223,8 @@
                                look(d, {"LeftAlignRadBtn", "NoneLeaderRadBtn"});
                                states.push_back(IsWindowEnabled(D::Control(d, "EditTabStopBtn")));
                            },
-                           D::ClickOn("Cancel")}));
+                           // A valid interval, so that only Cancel keeps it out of the record.
+                           D::TypeInto("DefTabStopUpDnEdt", "0.75"), D::ClickOn("Cancel")}));
     EXPECT_EQ(lines, (std::vector<std::string>{"0.5\"", "1.5\""}));
     // Three looks at two buttons with two values each, plus the enabled state of the edit button:
     // 13 entries.
@@ -201,14 +233,66 @@
                                          false, false, false, false, // nothing left
                                          false}));
     EXPECT_EQ(Text(StopsOf(rec.tableIndex)), Text({{720, tkCenter, 1}, {2160, tkBar, 0}}));  // Cancel
+    EXPECT_EQ(rec.defaultTab, 720);  // Cancel too, not the 1080 typed
+}
+
+// A refused position leaves the nested dialog open: a corrected one is then taken, and Cancel keeps
+// the stops. Every case starts with one centre stop with dots at 720.
+TEST_F(EditTabsFormTest, ARefusedPositionCanBeCorrectedOrGivenUp) {
+    struct Case {
+        const char* name;
+        const char* button;
+        const char* refused;
+        const char* corrected;  // nullptr: Cancel instead
+        std::vector<TTabStop> after;
+    };
+    const Case cases[] = {
+        {"zero, then 1 in", "&Add...", "0", "1", {{720, tkCenter, 1}, {1440, tkLeft, 0}}},
+        {"just over the limit, then 22 in", "&Add...", "22.1", "22", {{720, tkCenter, 1}, {31680, tkLeft, 0}}},
+        {"too far, then 2 in", "&Modify...", "23", "2", {{2880, tkCenter, 1}}},
+        {"emptied, then Cancel", "&Modify...", "", nullptr, {{720, tkCenter, 1}}},
+    };
+    for (const Case& c : cases) {
+        gBoxes.clear();
+        std::vector<D::TStep> steps = EnterPosition(c.button, c.refused);
+        if (c.corrected) {
+            steps.push_back(D::Within("Tab position", D::TypeInto("TabStopUpDnEdt", c.corrected)));
+            steps.push_back(D::Within("Tab position", D::ClickOn("OK")));
+        } else {
+            steps.push_back(D::Within("Tab position", D::ClickOn("Cancel")));
+        }
+        steps.push_back(D::ClickOn("OK"));
+        TTabsRec rec{.defaultTab = 720, .tableIndex = TableOf({{720, tkCenter, 1}})};
+        EXPECT_TRUE(Run(rec, steps)) << c.name;
+        EXPECT_EQ(Text(StopsOf(rec.tableIndex)), Text(c.after)) << c.name;
+        // One box, for the refused position only. The range text is expected where a number was typed.
+        EXPECT_EQ(gBoxes.size(), 1u) << c.name;
+        if (*c.refused) {
+            EXPECT_EQ(gBoxes, (std::vector<std::string>{"The number must be between 0.01\" and 22\"."})) << c.name;
+        }
+    }
+}
+
+TEST_F(EditTabsFormTest, AFullListLetsAStopMoveAndTakesOneAfterADelete) {
+    // The stop at 100, selected on opening, goes; 1440 comes in between 1400 and 1500.
+    std::vector<TTabStop> after = FullList();
+    after.erase(after.begin());
+    after.insert(after.begin() + 13, TTabStop{1440, tkLeft, 0});
+    // Both ways lead to the same fifty stops.
+    const std::vector<D::TStep> ways[] = {
+        Then(EnterPosition("&Modify...", "1"), {D::ClickOn("OK")}),
+        Then({D::ClickOn("&Delete")}, Then(EnterPosition("&Add...", "1"), {D::ClickOn("OK")})),
+    };
+    for (const std::vector<D::TStep>& steps : ways) {
+        TTabsRec rec{.defaultTab = 720, .tableIndex = TableOf(FullList())};
+        EXPECT_TRUE(Run(rec, steps));
+        EXPECT_EQ(Text(StopsOf(rec.tableIndex)), Text(after));
+        EXPECT_TRUE(gBoxes.empty());
+    }
 }
 
 TEST_F(EditTabsFormTest, TheFiftyFirstStopAndAnEmptyPositionAreRefused) {
-    std::vector<TTabStop> fifty;
-    // Distinct positions 100, 200, 300 and so on fill the list exactly to its limit, so the next
-    // Add is the first one over it.
-    for (int i = 1; i <= kMaxTabStops; ++i) fifty.push_back({i * 100, tkLeft, 0});
-    TTabsRec rec{.defaultTab = 720, .tableIndex = TableOf(fifty)};
+    TTabsRec rec{.defaultTab = 720, .tableIndex = TableOf(FullList())};
     const TTabsRec before = rec;
     EXPECT_FALSE(Run(rec, {D::ClickOn("&Add..."), D::ClickOn("Cancel")}));
     EXPECT_EQ(gBoxes, (std::vector<std::string>{"Too many tab stops."}));
